When a TEXT operand contains malformed UTF-8, the tool only says "TEXT is not valid UTF-8". For a long or multi-line text from standard input, that gives the user no way to find the offending bytes or to tell a Latin-1 letter from a truncated character. The message should keep its present opening words and go on to say where the first malformed sequence starts, which bytes were read there, and what is wrong with them. The same input must be accepted or rejected as today, with the same exit status, and the separate message for template ARG operands stays as it is.

The strict check in decodeUtf8 knows exactly where and why it gives up, but it throws that knowledge away. Every rejection is a bare `return false`, so loadUtf8 can only print the fixed text "TEXT is not valid UTF-8". For a short argument this is tolerable, but a TEXT may also be "-", which means standard input. There one bad byte among thousands of good ones is hard to find.

The present code rejects input for several distinct reasons. A lead byte outside the accepted ranges fails in the final else branch. A sequence that needs more bytes than remain fails the `i + n > in.size()` test. A byte without the 10xxxxxx pattern fails inside the loop. The last condition combines three cases: an overlong form, a value above 0x10FFFF and a surrogate. Each calls for a different repair, so the message should keep them apart.

I want the decoder itself to report the failure. The alternative is a second function that rescans the text after a failure and works out the reason. It would repeat the lead ranges and the minimum table, and the two could drift apart until the message contradicts the check. The file deliberately has one decoder for both validating and converting, and I want to keep it that way.

So decodeUtf8 gets a third parameter, a pointer to a small Utf8Error record holding an offset, a length and a reason. It may be null, just as `out` may be null. A helper named malformed fills the record when there is one and always returns false, so each rejection stays a single return statement. The function is local to this file, so no caller elsewhere sees the new signature.

The bounds test needs more than a reason attached to it. Today it runs before any continuation byte is examined. If the text ends in E2 28, the lead E2 asks for three bytes and only two remain, so the test fires before 28 is looked at. Calling that an early end would be misleading, because 28 is an opening parenthesis and adding more bytes after it would not help.

I therefore move the bounds test into the loop, where it compares `i + k` with the size before each continuation byte is read. On entry `i` is below the size, and `k` grows by one after each byte that passes, so the equality test stops the loop before any read past the end. The set of rejected inputs does not change: a sequence that is too short still fails, either at the end of the text or earlier at a byte that is not a continuation byte. Nothing is appended to `out` before the whole sequence passes, so the units kept on failure are the same too.

Bytes that cannot start a sequence fall into three groups. From 80 to BF they are continuation bytes without a lead byte. C0 and C1 could only begin two-byte forms of characters below U+0080, so they are overlong. From F5 upwards a byte is simply not a lead byte. A short function, badLeadReason, separates the groups by comparison, and it runs only for bytes that the lead ranges have already refused.

The position has to suit both a one-line argument and a multi-line input. I count bytes from 1 within the line, and I name the line only when a line feed comes before the malformed sequence. An argument on one line then reads "at byte 4" without a needless "line 1", while a longer input reads "at line 2, byte 2". Counting characters instead of bytes would raise questions about combining marks and display width, whereas bytes are what a hex viewer or an editor can jump to.

The message also shows the bytes examined, in hexadecimal. Echoing them raw would put malformed output on the user's terminal, and a stray control byte would be invisible or worse. The length in the record covers the lead byte and everything read up to and including the offending byte, so at most four bytes are printed.

Take the bytes 61 0A 62 E2 28, which are "a", a line feed, "b", and a broken sequence. Under the present lines, `i` is 3 and `n` is 3, so 6 exceeds the size 5 and the user reads "TEXT is not valid UTF-8". Under the new lines the loop reads 28 at `k` equal to 1 and rejects it. The message becomes "TEXT is not valid UTF-8 at line 2, byte 2 (E2 28): continuation byte expected".

Now take "café" saved as Latin-1, the bytes 63 61 66 E9. E9 lies in the three-byte lead range, so today the bounds test rejects it with the same fixed text. With the new lines the message is "TEXT is not valid UTF-8 at byte 4 (E9): the text ends inside a character". A lone E9 where a letter was expected points fairly plainly to the wrong encoding.

The position refers to the text that loadUtf8 receives. For most commands that is the operand's text, but one template command passes a rewritten template, and a regex command passes the part of an argument after an equals sign. In those cases the position may differ from the one in what the user typed. The bytes in parentheses still identify the spot, and mapping positions back would be work for those commands, so I leave it out.

utf8ToUtf16 passes null for the new record. Its caller composes its own "ARG N is not valid UTF-8" message from a plain bool, and its declaration has no room for a reason. The exit status does not change either, because loadUtf8 still takes it from fail. The opening words of the TEXT message stay the same, so a script that searches for them keeps working. A script or test that compares the whole line would need adjusting, and that still has to be checked.

Tests should pin one input per reason: 80, C0, FF, a truncated E2 82, E2 28, E0 80 80, ED A0 80 and F4 90 80 80. The E2 28 case belongs at the very end of a text, because that is where the order of the two tests matters. One case after a line feed and one on the first line fix both forms of the position. Valid text with characters of one to four bytes should still load, which guards the rewritten loop.

@@ -1,12 +1,14 @@
 /*
  * Turns command operands into library strings and back. Bytes from the argument or standard input
  * must pass a strict UTF-8 check before the library converts them, so malformed input ends in a
- * message. One decoder serves both that check and the direct conversion to UTF-16.
+ * message that says where the text goes wrong and why. One decoder serves that check, its
+ * diagnosis and the direct conversion to UTF-16.
  */
 #include "text_operand.h"
 
 #include <ryxtext/strings.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "command.h"
@@ -29,9 +31,31 @@
 
 namespace {
 
-// Strict UTF-8: false on malformed input. Appends the UTF-16 units to *out
-// when out is not null.
-bool decodeUtf8(std::string_view in, std::u16string* out) {
+// The first malformed sequence of a text.
+struct Utf8Error {
+  size_t offset = 0;        // of the first byte of the sequence
+  size_t length = 0;        // bytes examined, the offending one included
+  const char* reason = "";  // what is wrong, as the message ends
+};
+
+// Fills *error when error is not null. Always false, the result decodeUtf8
+// then returns.
+bool malformed(Utf8Error* error, size_t offset, size_t length, const char* reason) {
+  if (error) *error = {offset, length, reason};
+  return false;
+}
+
+// What is wrong with a byte that cannot start a sequence.
+const char* badLeadReason(unsigned char lead) {
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  // C0 and C1 could only start two-byte forms of U+0000 to U+007F.
+  if (lead < 0xC2) return "overlong form";
+  return "not a UTF-8 lead byte";
+}
+
+// Strict UTF-8: false on malformed input, described in *error when error is
+// not null. Appends the UTF-16 units to *out when out is not null.
+bool decodeUtf8(std::string_view in, std::u16string* out, Utf8Error* error) {
   size_t i = 0;
   while (i < in.size()) {
     unsigned char lead = static_cast<unsigned char>(in[i]);
@@ -46,19 +70,22 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       cp = lead & 0x07, n = 4;
     } else {
-      return false;
-    }
-    // Must precede the loop below, which reads n - 1 bytes past the lead.
-    if (i + n > in.size()) return false;
+      return malformed(error, i, 1, badLeadReason(lead));
+    }
     for (size_t k = 1; k < n; ++k) {
+      // Tested before each byte, not once for all n: a text ending in E2 28 has a wrong second
+      // byte, which says more than its early end.
+      if (i + k == in.size()) return malformed(error, i, k, "the text ends inside a character");
       unsigned char c = static_cast<unsigned char>(in[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return malformed(error, i, k + 1, "continuation byte expected");
       cp = (cp << 6) | (c & 0x3F);
     }
     static const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // Indexed by sequence length, the minimum rejects overlong forms: E0 80 80 decodes to 0, below
     // 0x800.
-    if (cp < kMinimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMinimum[n]) return malformed(error, i, n, "overlong form");
+    if (cp > 0x10FFFF) return malformed(error, i, n, "code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return malformed(error, i, n, "surrogate code point");
     if (!out) {
       // validating only
     } else if (cp >= 0x10000) {
@@ -74,12 +101,38 @@
   return true;
 }
 
+// The rest of the message about malformed text, such as
+// " at line 2, byte 5 (E2 28): continuation byte expected". Lines and the
+// bytes within them count from 1; the first line is not named.
+std::string describeError(std::string_view text, const Utf8Error& error) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string_view before = text.substr(0, error.offset);
+  std::string out = " at ";
+  size_t lineStart = 0;
+  size_t lastLineFeed = before.rfind('\n');
+  if (lastLineFeed != std::string_view::npos) {
+    lineStart = lastLineFeed + 1;
+    out += "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", ";
+  }
+  out += "byte " + std::to_string(error.offset - lineStart + 1) + " (";
+  // In hexadecimal, because the raw bytes would be malformed on the terminal too.
+  for (size_t k = 0; k < error.length; ++k) {
+    unsigned char byte = static_cast<unsigned char>(text[error.offset + k]);
+    if (k > 0) out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  out += "): ";
+  out += error.reason;
+  return out;
+}
+
 }  // namespace
 
 // On failure out keeps the units decoded before the malformed sequence.
 bool utf8ToUtf16(std::string_view in, std::u16string& out) {
   out.clear();
-  return decodeUtf8(in, &out);
+  return decodeUtf8(in, &out, nullptr);
 }
 
 bool loadText(std::string_view operand, String& text, int& status) {
@@ -92,8 +145,9 @@
 }
 
 bool loadUtf8(std::string_view utf8, String& text, int& status) {
-  if (!decodeUtf8(utf8, nullptr)) {
-    status = fail("TEXT is not valid UTF-8");
+  Utf8Error error;
+  if (!decodeUtf8(utf8, nullptr, &error)) {
+    status = fail("TEXT is not valid UTF-8" + describeError(utf8, error));
     return false;
   }
   // Validated here; converted by the library's own UTF-8 path.
